The tick drain benchmark reports only averages over its run, so a single interface tick that stalls is lost among the cheap ones. It should also report the slowest tick's share of the 33 ms frame, and how many blocks the bounce held by then, because one long tick is what a user would notice.

BM_bounce_tick_drain times advance_bounce once per iteration, and what it reports about time goes through report_frame_share, which is probably the mean share of the interface frame that the header comment calls "frame_percent". The work per tick is uneven, though. The capture hands over blocks of 50 ms while a tick renders 33 ms, so roughly one tick in three should find no full block and the others should find one per voice. The drained blocks also collect in ui.bounce_chunks, a vector that has to move its elements whenever it outgrows its capacity. A mean smooths over both effects.

Suppose 99 ticks take 20 µs each and one takes 3.3 ms. The mean is 52.8 µs, about 0.16 % of a 33 ms frame, and at present nothing in the output hints at the long tick. With the slowest tick kept as well, the same run also shows slowest_frame_percent at 10. The second counter, slowest_tick_blocks, gives the size of ui.bounce_chunks right after that tick. It helps to tell a slow first tick from one late in the run, when the list is long.

I take two steady_clock readings directly around advance_bounce, after ResumeTiming, so rendering and the fake clock's advance stay outside the new figure too. The state's own clock is no use here, because the fixture's fake clock moves only when the loop advances it. Reading the time after another PauseTiming would charge that call to the tick. The two readings and one comparison do fall inside the benchmark's timed region, but their cost should be negligible beside a drain. Manual timing would avoid even that, but it would change how the existing figures are measured.

The share is computed against kTick, the same 33 ms by which the loop advances the clock. I set no limit for the slowest tick, since one preemption by the operating system can inflate it, so it is a figure to read and not a pass mark. The check for lost blocks and blocks_per_tick stay as they are, and the header comment has to explain the two new names. A quick check is that slowest_frame_percent is above zero and slowest_tick_blocks never exceeds the final size of ui.bounce_chunks.

@@ -15,7 +15,10 @@
 //
 // The names are lower case so that a filter on "bounce" finds them.
 // "length_percent" is the share of the bounce's length one iteration takes,
-// "frame_percent" the share of the interface frame. Wall time is measured:
+// "frame_percent" the share of the interface frame. The tick drain also
+// gives its slowest single tick: "slowest_frame_percent" is that tick's share
+// of the frame, "slowest_tick_blocks" the blocks the bounce held after it.
+// Wall time is measured:
 // the files go to a temporary HOME, removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -195,17 +198,28 @@
   constexpr auto kTick = std::chrono::milliseconds(33);
   constexpr std::size_t kTickFrames = kRate * 33 / 1000;
   std::vector<std::byte> buffer(kTickFrames * 2 * sizeof(float));
+  // The mean hides a single long tick, so the slowest one is kept beside it.
+  std::chrono::steady_clock::duration slowest{};
+  std::size_t slowest_blocks = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     // The output plays the tick's 33 ms, and the clock moves on by as much.
     system->render(kTickFrames, buffer);
     rig.fixture.fake_clock()->advance(kTick);
     bench.ResumeTiming();
+    const auto began = std::chrono::steady_clock::now();
     bounce::advance_bounce(state, rig.playback, rig.seams);
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (took > slowest) {
+      slowest = took;
+      slowest_blocks = ui.bounce_chunks.size();
+    }
   }
   if (!ui.bounce_running || ui.bounce_chunks.empty() || ui.bounce_chunk_rx->lost_blocks() > 0) {
     bench.SkipWithError("the taps' blocks did not all reach the bounce");
   }
+  bench.counters["slowest_frame_percent"] = 100.0 * (std::chrono::duration<double>(slowest) / kTick);
+  bench.counters["slowest_tick_blocks"] = static_cast<double>(slowest_blocks);
   bench.counters["blocks_per_tick"] =
       static_cast<double>(ui.bounce_chunks.size()) / static_cast<double>(bench.iterations());
   bench_support::report_frame_share(bench);
